When a check in the screen layer tests fails, the report rarely shows what went wrong. The picture copy test gives only a count of wrong pixels, and a bad border pixel neither names the filter nor saves the frame. The target stack test saves no frame at all. The colour grade checks print ARGB words as decimal numbers, and missing log lines are reported without the log. These failures should state where the wrong pixels are and what colours were found and expected, include the captured log, and leave the failing frame for inspection. What the tests accept must stay the same.

These tests run against a real GL device, so a failure may depend on the driver and may be hard to repeat on another machine. The text of the failure and any saved picture are then most of what I have to work with. Today several checks detect a fault correctly but throw away the information that would explain it, although that information is in memory at that moment.

The clearest case is the picture copy check. It adds one to wrong for each of the 256 by 256 pixels that differs and then compares wrong with 0. The only facts in the report are the count and the filter name. Position and colour are both lost, yet those are what separate a shifted quad from a missing edge or a rounding error.

Two example faults show this. Suppose the rightmost column of the picture is not drawn and stays opaque black. Every pixel that Pattern puts in column 255 differs from black, so wrong is 256. Now suppose the bottom row is missing instead. Every pixel of row 255 also differs from black, so wrong is again 256. The present report is the same for two different faults.

With the new comparison, the first fault is reported as 256 wrong pixels inside (255, 0) - (256, 256) of the picture, and the second as 256 inside (0, 255) - (256, 256). The first wrong pixel is also described. For the missing column that is screen pixel (272, 33), found as red 0, green 0, blue 0, alpha 255 instead of red 219, green 253, blue 249, alpha 255. I also report the largest difference in one channel over all wrong pixels, because a value of 1 suggests rounding while a large value suggests a wrong texel.

The three border checks in the same block have a different weakness. They run after the frame has been saved, and saving depends on wrong alone. If the picture is right but the quad has grown by a pixel, the border check fails, no frame is saved, and the message does not say which filter was active. I therefore evaluate the picture and the three border pixels first, report each one, and save the frame if any of the four failed. A scoped trace adds the filter name to each of these reports.

HasFailure would be a shorter condition there, but it covers the whole test and not one pass. The block chooses its texts by point, so it probably runs once per filter. A failure in one pass would then make the other pass save a good frame under a name that claims a failure. A local flag, set from the four results, keeps the existing comment about saving only a failing frame true.

The target stack test is the opposite case. Its pixel checks all look at one image, and nothing is saved when one of them fails, so HasFailure after the last check is the right condition. It also saves the frame when an earlier non-fatal check of that test has failed, for example on the target depth. I think that is useful, because the frame may show the consequence. The PixelNear checks themselves keep their places and their tolerance of 0.

The colour grade checks compare ARGB words with EXPECT_EQ, and gtest prints a uint32_t in decimal. The expected texel PackColor(8, 33, 255, 255) appears as 4278723071. If red and blue were exchanged, the value found would be PackColor(255, 33, 8, 255), printed as 4294910216. It takes a conversion to hexadecimal to see that two channels have changed places. The new text says red 255, green 33, blue 8, alpha 255 instead of red 8, green 33, blue 255, alpha 255, which shows the exchange at once.

The cube checks also repeat the arithmetic for finding a texel, such as 31 * 32 + 4 in the row argument. I put it in one helper that takes the red, green and blue steps and uses kCubeSteps, which is 32 in the lookup cube header. For steps 1, 4 and 31 it reads column 1 of row 996, exactly as now. The failure then names the steps, where the axis test today prints two bare numbers for r and b and leaves out the green step 9.

PixelNear with tolerance 0 would be the obvious existing tool for the single pixels. I do not use it to replace the EXPECT_EQ checks, because its declaration promises a tolerance per channel and I would still have to check that alpha is included. A small exact comparison of the whole ARGB word cannot loosen anything. PixelIs, CubeTexelIs and the picture comparison all build on it, so a colour is described the same way in each of them.

The log checks have a similar problem. When a line is missing, EXPECT_NE reports that find returned npos, and at best the wanted line is appended. In the memory cases the wanted text contains index ranges and attempt numbers, so what I need to see is the line that was written in its place. The new check prints the wanted line and then the complete captured text, or says that nothing was logged. The memory test also adds c.name, which its log check omits today although the checks above it include it.

Printing the whole log could be noisy, but it happens only on failure and covers only what was written while the CapturedLog was installed. I prefer that to guessing which lines are close to the wanted one. The text is copied once per check before it is searched, so the search and the report see the same content.

The accepted results stay as they are. The picture comparison uses the same offset of (17, 33) and the same equality as the old loop, and it takes its bounds from the picture, whose size is the 256 by 256 that the old loop had written out. The border pixels, cube texels, ramp texel 77 and log substrings are the same values too. The texts are composed by gtest assertion results, which leave the decision to the plain comparisons inside the helpers.

No separate test for the helpers seems necessary, because each of them is used by a check that already has a fixed expectation. What I do want to verify by hand is the failure side: changing one expected colour, one border coordinate and one log substring in turn should give a report that names the place, both colours or the full log. For the two tests that read the back buffer, it should also leave a saved picture. The includes for algorithm, cstdlib and string go in because the helpers use std::min, std::max, std::abs and std::string directly.

@@ -2,7 +2,10 @@
 // restorable textures, on a real GL device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "foundation/assertion.h"
@@ -33,6 +36,76 @@
       image->SetPixel(x, y,
                       PackColor(uint8_t(x * 37 + y), uint8_t(y * 53 + x * 3), uint8_t((x ^ y) * 7), 255));
   return image;
+}
+
+// A colour by channel for failure texts. gtest alone prints an ARGB word as one decimal number,
+// which does not show which channel is off.
+std::string ColourText(uint32_t c) {
+  return "red " + std::to_string(ColorR(c)) + ", green " + std::to_string(ColorG(c)) + ", blue " +
+         std::to_string(ColorB(c)) + ", alpha " + std::to_string(ColorA(c));
+}
+
+// The largest difference between A and B in any one channel.
+int ChannelDistance(uint32_t a, uint32_t b) {
+  return std::max({std::abs(ColorR(a) - ColorR(b)), std::abs(ColorG(a) - ColorG(b)),
+                   std::abs(ColorB(a) - ColorB(b)), std::abs(ColorA(a) - ColorA(b))});
+}
+
+// Whether ACTUAL is exactly EXPECTED.
+::testing::AssertionResult ColourIs(uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << ColourText(actual) << " instead of " << ColourText(expected);
+}
+
+// Whether IMAGE's pixel (X, Y) is exactly EXPECTED.
+::testing::AssertionResult PixelIs(const TPixelImage& image, int x, int y, uint32_t expected) {
+  return ColourIs(image.GetPixel(x, y), expected) << " at pixel (" << x << ", " << y << ")";
+}
+
+// Whether a texel of VOLUME, the image of a locked lookup volume, is exactly EXPECTED. The texel is
+// given by its colour steps: the slice is the blue step, the row in it green, the column red.
+::testing::AssertionResult CubeTexelIs(const TPixelImage& volume, int red, int green, int blue,
+                                       uint32_t expected) {
+  return ColourIs(volume.GetPixel(red, blue * kCubeSteps + green), expected)
+         << " at red step " << red << ", green step " << green << ", blue step " << blue;
+}
+
+// Whether IMAGE shows all of PICTURE, pixel for pixel, with its top-left at (LEFT, TOP). A failure
+// describes the first wrong pixel and the area all of them lie in: a thin strip points to an edge,
+// the whole picture to a shift or to blending.
+::testing::AssertionResult ShowsPicture(const TPixelImage& image, const TPixelImage& picture, int left,
+                                        int top) {
+  int wrong = 0, distance = 0;
+  int firstX = 0, firstY = 0;
+  TRect area;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const uint32_t actual = image.GetPixel(left + x, top + y);
+      const uint32_t expected = picture.GetPixel(x, y);
+      if (actual == expected) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+        area = {x, y, x + 1, y + 1};
+      }
+      area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+              std::max(area.bottom, y + 1)};
+      distance = std::max(distance, ChannelDistance(actual, expected));
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return PixelIs(image, left + firstX, top + firstY, picture.GetPixel(firstX, firstY))
+         << ", the first of " << wrong << " wrong pixels inside (" << area.left << ", " << area.top
+         << ") - (" << area.right << ", " << area.bottom << ") of the picture, off by up to " << distance
+         << " in a channel";
+}
+
+// Whether LINE appears somewhere in LOG; a failure shows everything that was logged instead.
+::testing::AssertionResult LogHas(const CapturedLog& log, const std::string& line) {
+  const std::string text = log.Text();
+  if (text.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << line << "\" in the log:\n" << (text.empty() ? "(nothing was logged)" : text);
 }
 
 // A render target the screen can push.
@@ -104,17 +177,23 @@
     ASSERT_TRUE(screen_->EndScene(false));
     TRef<TPixelImage> image = ReadBackBuffer();
     ASSERT_TRUE(image);
-    int wrong = 0;
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256; ++x) wrong += image->GetPixel(17 + x, 33 + y) != picture->GetPixel(x, y);
+    SCOPED_TRACE(point ? "point filtering" : "linear filtering");
+    // Besides the picture itself, one pixel left of the quad (16), one past its right edge
+    // (17 + 256 = 273) and one above it (32) must stay cleared, so the quad is neither shifted nor
+    // grown by a pixel.
+    const ::testing::AssertionResult checks[] = {
+        ShowsPicture(*image, *picture, 17, 33),
+        PixelIs(*image, 16, 33, kOpaqueBlack),
+        PixelIs(*image, 17 + 256, 33, kOpaqueBlack),
+        PixelIs(*image, 17, 32, kOpaqueBlack),
+    };
+    bool failed = false;
+    for (const ::testing::AssertionResult& check : checks) {
+      EXPECT_TRUE(check);
+      if (!check) failed = true;
+    }
     // Only a failing frame is saved, named after the filter it failed with.
-    if (wrong) SaveForInspection(*image, point ? "copy_point" : "copy_linear");
-    EXPECT_EQ(wrong, 0) << (point ? "point" : "linear") << " filtering";
-    // One pixel left of the quad (16), one past its right edge (17 + 256 = 273) and one above it
-    // (32) must stay cleared, so the quad is neither shifted nor grown by a pixel.
-    EXPECT_EQ(image->GetPixel(16, 33), kOpaqueBlack);
-    EXPECT_EQ(image->GetPixel(17 + 256, 33), kOpaqueBlack);
-    EXPECT_EQ(image->GetPixel(17, 32), kOpaqueBlack);
+    if (failed) SaveForInspection(*image, point ? "copy_point" : "copy_linear");
   }
 }
 
@@ -176,6 +255,8 @@
   EXPECT_TRUE(PixelNear(*image, 163, 113, PackColor(0, 0, 255, 255), 0));
   EXPECT_TRUE(PixelNear(*image, 99, 50, kOpaqueBlack, 0));
   EXPECT_TRUE(PixelNear(*image, 164, 113, kOpaqueBlack, 0));
+  // All these places are in one frame, so it is saved once if any check of this test has failed.
+  if (HasFailure()) SaveForInspection(*image, "target_stack");
 }
 
 TEST_F(ScreenTest, SavedViewComesBack) {
@@ -266,7 +347,7 @@
   EXPECT_EQ(target->GetTexture() != nullptr, c.created) << c.name;
   for (size_t i = 0; i < images.size(); ++i)
     EXPECT_EQ(images[i]->DeviceTexture() != nullptr, c.keptAfter[i]) << c.name << " texture " << i;
-  for (const std::string& line : c.logLines) EXPECT_NE(log.Text().find(line), std::string::npos) << line;
+  for (const std::string& line : c.logLines) EXPECT_TRUE(LogHas(log, line)) << c.name;
   // Released textures come back, content and all, when next used.
   SetVideoMemoryLimit(renderer, -1);
   // Index 6 is the newest texture, which both cases release.
@@ -346,16 +427,16 @@
   ASSERT_TRUE(volume);
   auto table = volume->LockBox(0, nullptr);
   ASSERT_TRUE(table);
-  // Slice 31 (blue), row 4 (green), column 1 (red).
-  EXPECT_EQ(table->GetPixel(1, 31 * 32 + 4), PackColor(8, 33, 255, 255));
-  EXPECT_EQ(table->GetPixel(0, 0), PackColor(0, 0, 0, 255));
+  // A different step on each axis, so that exchanged axes show in the colour found.
+  EXPECT_TRUE(CubeTexelIs(*table, 1, 4, 31, PackColor(8, 33, 255, 255)));
+  EXPECT_TRUE(CubeTexelIs(*table, 0, 0, 0, PackColor(0, 0, 0, 255)));
   volume->UnlockBox(0, table.get());
   auto* flat = dynamic_cast<T3DTexture*>(r.get());
   ASSERT_TRUE(flat);
   auto row = MakeRef<TPixelImage>(256, 1, TPixelFormat::kARGB32);
   ASSERT_TRUE(flat->GetSurface(0)->ReadInto(*row));
   // The ramp is 256 texels in one row, and texel i is grey level i.
-  EXPECT_EQ(row->GetPixel(77, 0), PackColor(77, 77, 77, 255));
+  EXPECT_TRUE(PixelIs(*row, 77, 0, PackColor(77, 77, 77, 255)));
   EXPECT_TRUE(screen_->EndScene(false));
 }
 
@@ -378,7 +459,7 @@
   ASSERT_TRUE(table);
   for (int r : {0, 5, 31})
     for (int b : {0, 17, 31})
-      EXPECT_EQ(table->GetPixel(r, b * 32 + 9), PackColor(CubeStepValue(r), 0, 0, 255)) << r << " " << b;
+      EXPECT_TRUE(CubeTexelIs(*table, r, 9, b, PackColor(CubeStepValue(r), 0, 0, 255)));
   volume->UnlockBox(0, table.get());
   // A source that is not a cube is not read; the identity stands in.
   CapturedLog log;
@@ -388,9 +469,9 @@
   ASSERT_TRUE(identity);
   table = identity->LockBox(0, nullptr);
   ASSERT_TRUE(table);
-  EXPECT_EQ(table->GetPixel(1, 31 * 32 + 4), PackColor(8, 33, 255, 255));
+  EXPECT_TRUE(CubeTexelIs(*table, 1, 4, 31, PackColor(8, 33, 255, 255)));
   identity->UnlockBox(0, table.get());
-  EXPECT_NE(log.Text().find("Colour grade source ignored"), std::string::npos);
+  EXPECT_TRUE(LogHas(log, "Colour grade source ignored"));
   EXPECT_TRUE(screen_->EndScene(false));
 }
 
